When a row of the reader table fails, the report can leave out the row's label, the place where parsing stopped, or the result of a parse that wrongly succeeded. Failures should show this information so that a broken row can be diagnosed without a debugger.

ReaderTable runs one test per ReaderCase, but ReaderCase has no printer. GoogleTest therefore falls back to a raw byte dump when it shows the parameter, and that dump says nothing about the row. The assertions in the test body fill the gap only partly. The check for a null root and the check of ElementCount do not print c.what. The ASSERT_EQ on ok always prints GetLastErrorMessage, which should be empty when a parse succeeds although the row expects a failure.

Take a row with the input `<a></b>` that expects a failure. If the reader wrongly accepted it, the present text would be the label, a colon and then nothing. The new text ends in `parsed as a`, provided the reader built a single element named a. In the opposite direction, if `<a v='1'/>` were expected to parse, the present text would give only the message, such as `Expected attribute value`. The new text adds the error context, which probably starts at the single quote, so the offending character can be seen.

I give ReaderCase a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes only the label. Inputs may hold NUL bytes or be very long, and the printed parameter may also end up in test listings, so the raw input does not belong there. SCOPED_TRACE would label the assertions too, but it would leave the parameter itself as a byte dump. A small Outcome helper describes either result of a parse. It is called inside the streamed message, so DumpDocument runs there only when the assertion has already failed.

The compared values and the conditions stay as they are, so a passing row still passes. When the error message is the wrong one, EXPECT_EQ already prints both messages, so I add only the context there. That context can be empty if parsing stops at the end of the input. No separate test is needed for this. Making one row's expectation wrong for a moment is enough to check the wording by eye.

@@ -137,6 +137,21 @@
      "Elements nested too deeply"},
 };
 
+// Lets GoogleTest show a row by its label instead of as raw bytes. The input is left out because
+// it can hold NUL bytes or be very long.
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Describes how a parse ended: the dump of the result, or the error message and its context.
+std::string Outcome(const CXmlDocument& document, bool ok) {
+    if (ok) {
+        return "parsed as " + DumpDocument(document);
+    }
+    return "failed with \"" + platform::ToUtf8(document.GetLastErrorMessage()) + "\" near \"" +
+           platform::ToUtf8(document.GetLastErrorContext()) + "\"";
+}
+
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTable, ParsesOrFailsWithTheMessage) {
@@ -144,17 +159,21 @@
     CXmlDocument document;
     // The input is passed as pointer and size, so embedded NUL bytes reach the parser.
     const bool ok = document.LoadFromUtf8(c.input.data(), c.input.size());
-    ASSERT_EQ(ok, c.ok) << c.what << ": " << platform::ToUtf8(document.GetLastErrorMessage());
+    ASSERT_EQ(ok, c.ok) << c.what << ": " << Outcome(document, ok);
     if (!c.ok) {
-        EXPECT_EQ(platform::ToUtf8(document.GetLastErrorMessage()), c.expected) << c.what;
+        EXPECT_EQ(platform::ToUtf8(document.GetLastErrorMessage()), c.expected)
+            << c.what << ": stopped near \"" << platform::ToUtf8(document.GetLastErrorContext())
+            << "\"";
         // After a failed parse the root is null, so nothing from a partial parse is left behind.
-        EXPECT_TRUE(document.Root().IsNull()) << "a failed parse leaves the document empty";
+        EXPECT_TRUE(document.Root().IsNull())
+            << c.what << ": a failed parse leaves the document empty";
         return;
     }
     // Only the nesting-at-limit row gets here. Its kMaxDepth nested elements each count once. The
     // empty-input row goes on to the dump, which is "" for a null root.
     if (c.expected.empty() && !c.input.empty()) {
-        EXPECT_EQ(document.ElementCount(), static_cast<std::size_t>(CXmlDocument::kMaxDepth));
+        EXPECT_EQ(document.ElementCount(), static_cast<std::size_t>(CXmlDocument::kMaxDepth))
+            << c.what;
         return;
     }
     EXPECT_EQ(DumpDocument(document), c.expected) << c.what;
